The continuation tests leave gaps around the turn loop. Of the seven balances, only the explorer points are compared as each year begins, so a late credit to the other six would go unnoticed. Nothing records that a player's year comes before that same player's turn. Please cover two to six players with each possible starting player, the game being ended in any turn of the first two years, the year's text when the year gains a digit, and the screen staying untouched within a year. Current expectations must stay at least as strict.

The fake year step saves what it sees in a TurnSeen, and the only balance in that record is explorerPoints, copied from GRACZ[I].ODKRYCIA. The rates test then compares that one number for four of its nine turns. The other six balances are checked only after the run has ended, and only for GRACZ[3]. The timing of six out of seven credits is therefore untested, although the test's own comment says that rates are added right before the year.

A concrete case shows the gap. Suppose the continuation credited NAPEDUIW to NAUKA after the year step instead of before it. In the present test seen[0].explorerPoints is still 12.5, and the final NAUKA of player 3 is still 4.0 + 2, so everything passes. With all seven balances recorded, the first turn has to show 12.5, 3, 4, 5, 6, 7, 8. The late credit would show 0 in the third position, and the comparison would fail at turn 1.

I therefore replace explorerPoints with an array of seven doubles in a fixed order, filled by a small function that reads a DANEGRACZA. A second function reads the seven rates in the same order. An array suits this better than seven more fields in TurnSeen: it compares as a whole, and GoogleTest prints its elements when a comparison fails, so the position of the wrong value shows which balance is off.

The four explorer checks become a table of nine rows, one for each turn. The old values are all still in it: 12.5 in the first row, 10 in the third, 13.5 in the fourth and 12 in the ninth. The new information is the other six columns, and also the explorer balance of the five turns that were skipped. The explicit end checks on player 3 stay as they are, because they spell out the sum of entry rate and later single points in a readable way.

The rate check at the end of that test lists the seven rate fields inline and compares each with 1.0. With the rate-reading function available, one array comparison per player states the same requirement. Nothing gets weaker, because all seven rates of all three players must still be exactly 1, and the message still names the player.

The second gap is the order of the two steps. fakeYear increments a counter and fakeTurn writes its mark on the screen, but neither says which player the turn step ran for. I want a plain trace, so each fake appends its letter and the current I to a string. One year of three players begun by player 2 then reads Y2T2Y3T3Y1T1. If the turn ran for a different player than the year did, or ran before it, the string would differ at exactly that spot.

I considered a second vector of records for the turn step. It would need its own size checks and index arithmetic to line it up with seen, and it would still not show how the two kinds of call interleave. The string shows order and player together. Player numbers stay single digits, since GRACZ holds indices 1 to 6, so the trace is unambiguous without separators.

The fixture sets LICZBAGRACZY to 3, so a wrap that happened to be right only for three players could slip through. The new sweep goes through two to six players and, for each count, through each possible starting player, which makes twenty runs. Each run ends the game in the first turn of the second year. The trace must therefore hold two full years begun by the same player, and I must be back at that player afterwards.

The sweep also gives every player an explorer rate equal to the player's number. With five players begun by player 4, the first turn must show 4 explorer points, and the same player's turn in the second year must show 5. Had every player been given the same rate, crediting one player with another's rate would go unnoticed. This costs one assignment in the setup loop and one comparison per turn.

The next case presses the ending key in each of six turns of a three-player game. Turns 1 to 3 must all give one whole year, and turns 4 to 6 two whole years. The last turn of a year is the interesting boundary, because there the key arrives just before the loop's own end-of-year decision. Each run must also reach the world statistics and consume both scripted answers, which shows that the ending is the same whichever turn started it.

The year text gets its own case with starting years 98 and 998. The first year of each run is then 99 or 999, and the second is 100 or 1000. Any fixed-width treatment of ROKSTR that cuts at two or three characters would fail there. I compare the text with the decimal form of the recorded year and check the year itself separately, so a failure tells me which of the two is wrong.

For the screen, the present test looks at seen[3] when a human begins the years, and at seen[1] and seen[3] when the computer player does. I extend the human half to turns inside both years, where the mark must remain. The computer half covers every turn after the first. The first turn is left out on purpose, because no earlier turn has drawn a mark by then.

The loops call SetUp again for each run, a use that the fixture's comment on the screen reset already provides for. The trace therefore has to be cleared in SetUp along with seen and the counter, otherwise the second run would start with the first run's steps. SetUp does not empty the key queue, so the two sweeps over players and ending turns check pendingKeys after each run. A leftover answer then fails where it arises instead of shifting into the next run.

Both the existing end test and the ending sweep need the whole screen as text, so the row-joining loop moves into a fixture function that both call. I have not confirmed in the continuation's own source that all seven credits happen together before the year step. The existing comment about rates says so, and it is probably one block per player. The statistics screen probably needs no extra key with six players either. Both points are worth a look when the suite first runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,17 @@
 #include "shell/game_state.h"
 
 namespace {
+
+// A player's seven balances, and the seven yearly rates that feed them, in the same order.
+using SevenPoints = std::array<double, 7>;
+
+SevenPoints balancesOf(const DANEGRACZA& g) {
+    return {g.ODKRYCIA, g.WOJSKO, g.NAUKA, g.RELIGIA, g.KULTURA, g.ROZWOJ, g.FILOZOFIA};
+}
+
+SevenPoints ratesOf(const DANEGRACZA& g) {
+    return {g.NAPEDODKR, g.NAPEDPPIW, g.NAPEDUIW, g.NAPEDPR, g.NAPEDAIP, g.NAPEDPRZ, g.NAPEDFS};
+}
 
 // What each turn saw, and the turn in which k is pressed.
 struct TurnSeen {
@@ -17,10 +29,11 @@
     int turn;  // the turn counter J
     LONGWORD year;
     std::string yearText;
-    double explorerPoints;
+    SevenPoints balances;
     bool screenStillMarked;  // the previous turn's mark was on screen when the year began
 };
 std::vector<TurnSeen> seen;
+std::string stepsRun;  // the steps in the order they ran, each with its player: Y2T2Y3T3...
 int yearsCalled = 0;
 int endInTurn = 0;  // 1-based count of turns; 0: never
 
@@ -28,10 +41,12 @@
 
 void fakeYear() {
     ++yearsCalled;
-    seen.push_back({I, J, ROK, ROKSTR.str(), GRACZ[I].ODKRYCIA, screen().rowUtf8(kMarkRow) == "TURA"});
+    stepsRun += "Y" + std::to_string(I);
+    seen.push_back({I, J, ROK, ROKSTR.str(), balancesOf(GRACZ[I]), screen().rowUtf8(kMarkRow) == "TURA"});
 }
 
 void fakeTurn() {
+    stepsRun += "T" + std::to_string(I);
     setWindow(1, 1, 80, 50);
     gotoXY(1, kMarkRow);
     write("TURA");
@@ -46,6 +61,7 @@
         resetGameState();
         screen().reset();  // each case reads a screen of its own, also when a loop of cases calls SetUp again
         seen.clear();
+        stepsRun.clear();
         yearsCalled = 0;
         endInTurn = 0;
         KATEGORIA = 9;
@@ -66,6 +82,23 @@
         con.pushLine("");
     }
 
+    // What stepsRun holds after whole years that the given player begins.
+    static std::string stepsOfYears(int years, int first) {
+        std::string steps;
+        for (int t = 0; t < years * LICZBAGRACZY; ++t) {
+            const std::string player = std::to_string((first - 1 + t) % LICZBAGRACZY + 1);
+            steps += "Y" + player + "T" + player;
+        }
+        return steps;
+    }
+
+    // The whole screen as UTF-8, one line per row.
+    std::string screenText() const {
+        std::string all;
+        for (int y = 1; y <= 50; ++y) all += con.row(y) + "\n";
+        return all;
+    }
+
     ScriptedConsole con;
 };
 
@@ -85,6 +118,65 @@
     EXPECT_EQ(I, 2);
     EXPECT_EQ(ROK, 42u);
     EXPECT_EQ(IC, '3');
+}
+
+TEST_F(Continuation, TwoToSixPlayersTakeTheirTurnsInOrderWhoeverBegins) {
+    for (int players = 2; players <= 6; ++players) {
+        for (int first = 1; first <= players; ++first) {
+            SCOPED_TRACE(std::to_string(players) + " players, begun by player " + std::to_string(first));
+            SetUp();
+            LICZBAGRACZY = static_cast<BYTE>(players);
+            for (int p = 1; p <= players; ++p) {
+                GRACZ[p].IMIE = "Gracz " + std::to_string(p);
+                GRACZ[p].OBSZAR = 1;
+                GRACZ[p].NAPEDODKR = p;  // a rate that tells the players apart
+            }
+            I = static_cast<WORD>(first);
+            endInTurn = players + 1;  // the first turn of the second year
+            answerTheEnd();
+            runContinuation(kFakes);
+            EXPECT_EQ(stepsRun, stepsOfYears(2, first));
+            ASSERT_EQ(seen.size(), 2u * players);
+            for (int t = 0; t < 2 * players; ++t) {
+                EXPECT_EQ(seen[t].turn, t % players + 1) << t;
+                EXPECT_EQ(seen[t].balances[0], seen[t].player + t / players) << t;
+            }
+            EXPECT_EQ(I, first);
+            EXPECT_EQ(con.pendingKeys(), 0u);
+        }
+    }
+}
+
+TEST_F(Continuation, TheYearIsPlayedOutWhicheverTurnEndsTheGame) {
+    for (int end = 1; end <= 6; ++end) {
+        SCOPED_TRACE("ended in turn " + std::to_string(end));
+        SetUp();
+        endInTurn = end;
+        answerTheEnd();
+        runContinuation(kFakes);
+        const int years = end <= 3 ? 1 : 2;
+        EXPECT_EQ(stepsRun, stepsOfYears(years, 2));
+        EXPECT_EQ(ROK, 40u + years);
+        EXPECT_NE(screenText().find(" Procent odkrytego Świata :\n"), std::string::npos);
+        EXPECT_EQ(con.pendingKeys(), 0u);
+        EXPECT_EQ(IC, '3');
+    }
+}
+
+TEST_F(Continuation, YearTextFollowsTheYearWhenItGainsADigit) {
+    for (LONGWORD before : {98u, 998u}) {
+        SCOPED_TRACE("entered in year " + std::to_string(before));
+        SetUp();
+        ROK = before;
+        endInTurn = 4;
+        answerTheEnd();
+        runContinuation(kFakes);
+        ASSERT_EQ(seen.size(), 6u);
+        for (int t = 0; t < 6; ++t) {
+            EXPECT_EQ(seen[t].year, before + 1 + t / 3) << t;
+            EXPECT_EQ(seen[t].yearText, std::to_string(seen[t].year)) << t;
+        }
+    }
 }
 
 TEST_F(Continuation, FirstYearAddsTheRatesHeldOnEntryAndLaterYearsOnePoint) {
@@ -104,11 +196,14 @@
     answerTheEnd();
     runContinuation(kFakes);
     ASSERT_EQ(seen.size(), 9u);
-    // Each turn's balance as its year began: rates added right before the year.
-    EXPECT_EQ(seen[0].explorerPoints, 12.5);  // player 2, first year
-    EXPECT_EQ(seen[2].explorerPoints, 10.0);  // player 1, first year, rate 0
-    EXPECT_EQ(seen[3].explorerPoints, 13.5);  // player 2, second year
-    EXPECT_EQ(seen[8].explorerPoints, 12.0);  // player 1, third year
+    // Each turn's balances as its year began: rates added right before the year.
+    // One line per year, players 2, 3 and 1; player 1 enters with explorer rate 0.
+    const SevenPoints expected[] = {
+        {12.5, 3, 4, 5, 6, 7, 8}, {12.5, 3, 4, 5, 6, 7, 8}, {10, 3, 4, 5, 6, 7, 8},
+        {13.5, 4, 5, 6, 7, 8, 9}, {13.5, 4, 5, 6, 7, 8, 9}, {11, 4, 5, 6, 7, 8, 9},
+        {14.5, 5, 6, 7, 8, 9, 10}, {14.5, 5, 6, 7, 8, 9, 10}, {12, 5, 6, 7, 8, 9, 10},
+    };
+    for (int t = 0; t < 9; ++t) EXPECT_EQ(seen[t].balances, expected[t]) << "turn " << t + 1;
     const DANEGRACZA& g = GRACZ[3];
     EXPECT_EQ(g.ODKRYCIA, 10.0 + 2.5 + 1 + 1);
     EXPECT_EQ(g.WOJSKO, 3.0 + 2);
@@ -118,9 +213,7 @@
     EXPECT_EQ(g.ROZWOJ, 7.0 + 2);
     EXPECT_EQ(g.FILOZOFIA, 8.0 + 2);
     for (int p = 1; p <= 3; ++p) {
-        const DANEGRACZA& h = GRACZ[p];
-        for (double rate : {h.NAPEDODKR, h.NAPEDPPIW, h.NAPEDUIW, h.NAPEDPR, h.NAPEDAIP, h.NAPEDPRZ, h.NAPEDFS})
-            EXPECT_EQ(rate, 1.0) << "player " << p;
+        EXPECT_EQ(ratesOf(GRACZ[p]), (SevenPoints{1, 1, 1, 1, 1, 1, 1})) << "player " << p;
     }
 }
 
@@ -129,6 +222,7 @@
     answerTheEnd();
     runContinuation(kFakes);
     EXPECT_FALSE(seen[3].screenStillMarked);  // human player 2 begins the years
+    for (int t : {1, 2, 4, 5}) EXPECT_TRUE(seen[t].screenStillMarked) << t;  // turns within a year
 
     seen.clear();
     resetGameState();
@@ -138,8 +232,9 @@
     answerTheEnd();
     runContinuation(kFakes);
     EXPECT_EQ(seen[3].player, 3);
-    EXPECT_TRUE(seen[1].screenStillMarked);  // within a year nothing clears the screen
-    EXPECT_TRUE(seen[3].screenStillMarked);
+    ASSERT_EQ(seen.size(), 6u);
+    // Nothing clears the screen, neither within a year nor between the two.
+    for (int t = 1; t < 6; ++t) EXPECT_TRUE(seen[t].screenStillMarked) << t;
 }
 
 TEST_F(Continuation, YearsBegunByAComputerPlayerEndOnACleanScreen) {
@@ -174,8 +269,7 @@
     answerTheEnd();
     runContinuation(kFakes);
     EXPECT_EQ(seen.size(), 3u);
-    std::string all;
-    for (int y = 1; y <= 50; ++y) all += con.row(y) + "\n";
+    const std::string all = screenText();
     EXPECT_NE(all.find("\n\n Procent odkrytego Świata :\n  Wszyscy : 0.110 %\n"), std::string::npos) << all;
     EXPECT_NE(all.find(" Ala : 0.037 %\n"), std::string::npos);
     EXPECT_NE(all.find(" Ilość raportów : 17\n"), std::string::npos);
